The three rename entries are hard to follow and risky to change. KELD_BatchReName looks up its objects, picks default texts and chooses the kind of rename in a single lambda with five early returns. KELD_ReNameItem buries the replica question in the same block that reads its arguments. Both services also have to remember their own closing step. Please restructure the entries so that each one reads as a short sequence of steps and a service cannot skip its closing work. Statuses, error stack entries, the order of platform calls and the logged texts must stay exactly as they are.

The entries work, but their structure hides what they do. KELD_BatchReName is the clearest case. One lambda checks for an empty item id, finds the item, finds the revision if one is named, describes the item, fills two buffers and then chooses between RenameItem and RenameItemExtended. Along the way iRet is tested after some calls, and two returns give fixed numbers instead of iRet.

KELD_ReNameItem has a similar problem on a smaller scale. After reading its arguments and loading the settings, it asks KELD_isItemReplica and continues with an if and else-if chain that assigns iRet from RefuseReplica or from RenameRegistered. There are three outcomes: the question fails, the item belongs to another site, or the rename goes ahead. The chain covers them correctly, but the failure case is only implied, because neither branch runs.

The third weakness is the closing step. Each service stores the status of KELD_Entry in a local variable and then has to pass it to Finish, which calls KELD_DeletePrefProfile and writes the result. Nothing connects the two calls. An entry that returned the status of KELD_Entry directly would compile, leave the caller's result unset and skip the clean-up of the settings.

I want to solve this by giving each step a function in the unnamed namespace and leaving the entries as the sequence of those steps. Finish becomes ServeRename, which takes the work itself, runs it through KELD_Entry and then does exactly what Finish does today. The services return ServeRename directly, so the closing step belongs to the frame and no longer depends on each author remembering it.

The replica question goes into RenameOwnItem. It returns the status if the question fails, returns RefuseReplica for a replica, and otherwise calls RenameRegistered with the same lambda as today. I keep it apart from RenameRegistered on purpose. The extended service uses RenameRegistered too and deliberately doesn't ask about replicas, so moving the question down would change what that service accepts.

For the batch call I split off FindBatchObjects and FillBatchTexts. The first owns the empty id check, both lookups and the two fixed numbers, 919320 and 48053. The second owns the rule that an empty name or description means the item's own. What remains in KELD_BatchReName is to find, fill and choose the rename, with one status check after each of the first two steps.

I considered going further and collecting the arguments of all three entries in one structure. The code suggests it, since both services read similar lists. But the services take different arguments in different wire orders, and the batch call gets const texts from its caller. A shared structure would have fields that are meaningless for some entries, and it would touch many lines that read well as they are. The argument reading and its trace lines therefore stay inside the services.

There is one trap in moving these calls. KELD_CALL writes its expression to the log exactly as it stands at the site, so renaming a variable in a traced call changes the log. That is why FindBatchObjects takes tagItem and tagRev as references: the log still shows KELD_ART_find_item(pcItem, &tagItem) and ART_find_revision(tagItem, pcRev, &tagRev). With pointer parameters the ampersand would disappear. The replica question and ENT_describe keep their variable names for the same reason. Only the source line numbers that the trace macros pass along will differ, as they do whenever code moves.

Another detail is easy to lose while tidying. Today the batch call copies both texts before it looks at the status of ENT_describe, so a name that is too long gives its cut warning even when the description can't be read. Returning early after ENT_describe would look cleaner but would drop that warning. FillBatchTexts therefore copies first and returns iRet at its end, and a comment says so. The buffers are passed as references to arrays of 129 and 241 characters, so the KELD_CopyText overload that deduces the field size still applies.

Take a batch call with pcItem "4711" and pcRev "B", where the item exists but has no such revision. Under the present lines KELD_ART_find_item gives 0 and a tag, ART_find_revision gives 0 and NULLTAG, and the lambda returns 48053 without describing the item. Under the new lines FindBatchObjects makes the same two calls, sees status 0 with NULLTAG and returns 48053, and KELD_BatchReName returns that before FillBatchTexts runs. If ART_find_revision itself fails, its own status comes back in both cases, not 48053.

Now take the same item named "Bracket", with pcRev null and pcNewName empty. Today the revision lookup is skipped, cNewName becomes "Bracket", and RenameItem runs because tagRev is still NULLTAG. Afterwards FindBatchObjects returns 0 right after the item lookup, FillBatchTexts puts "Bracket" into cNewName, and RenameItem runs with the same arguments. An unknown item id also behaves as before: the item lookup succeeds with NULLTAG, and the next platform call that receives that tag supplies the failing status.

Memory failures need a thought as well, because the work now sits one function deeper. KELD_Entry answers 2002 for anything thrown inside it and restores the indentation of the log. Apart from ServeRename, the new functions are all called from inside the work given to KELD_Entry, so an exception passes through them to the same frame. ServeRename calls KELD_DeletePrefProfile and writes the result after KELD_Entry has returned, as Finish does, so a service that runs out of memory still reports 2002 through both channels.

No other file should need to follow. The exported signatures stay the same, and all the new functions are local to this source. The comments on what is kept also stay true: the batch call still asks neither about a replica nor the registry, its revision rename is still a single modifying pass, and the services still leave their texts allocated.

A test should pin down behaviour, not structure. For the batch call I would check a null item id giving 919320, an unknown revision giving 48053, and an empty name and description falling back to the item's own. A failing ENT_describe together with an overlong name should still log the cut warning. For KELD_ReNameItem, a replica should give 919342 both as return value and in result, with its entry on the error stack and the item unchanged. Both services should also accept a null result. Comparing the traced expressions for one successful batch call would guard against an accidental rename of a variable.

@@ -25,6 +25,36 @@
 
 bool IsEmpty(const char* szText) {
     return KELD_RenameText(szText)[0] == '\0';
+}
+
+// Find the item of the batch call and, if `pcRev` names one, its revision; without one `tagRev` is
+// left alone. The tags are references, so that the traced calls keep their text in the log.
+[[nodiscard]] int FindBatchObjects(const char* pcItem, const char* pcRev, tag_t& tagItem,
+                                   tag_t& tagRev) {
+    if (IsEmpty(pcItem)) {
+        KELD_ERROR("KELD_BatchReName: no ItemId\n");
+        return iNoItemId;
+    }
+    int iRet = QSK_ok;
+    KELD_CALL(iRet, KELD_ART_find_item(pcItem, &tagItem));
+    if (iRet != QSK_ok || IsEmpty(pcRev))
+        return iRet;
+    KELD_CALL(iRet, ART_find_revision(tagItem, pcRev, &tagRev));
+    if (iRet == QSK_ok && tagRev == NULLTAG)
+        return iNoSuchRevision;
+    return iRet;
+}
+
+// The name and description that the batch call gives; for an empty one the item's own. Both are
+// filled also if the item can't be described: a text that is too long gives its warning then too.
+[[nodiscard]] int FillBatchTexts(tag_t tagItem, const char* pcNewName, const char* pcNewDesc,
+                                 char (&cNewName)[129], char (&cNewDesc)[241]) {
+    int iRet = QSK_ok;
+    ItemDescription desc{};
+    KELD_CALL(iRet, ENT_describe(tagItem, &desc));
+    KELD_CopyText(cNewName, IsEmpty(pcNewName) ? desc.name : pcNewName, "cNewName");
+    KELD_CopyText(cNewDesc, IsEmpty(pcNewDesc) ? desc.description : pcNewDesc, "cNewDesc");
+    return iRet;
 }
 
 // Refuse an item that another site owns.
@@ -59,7 +89,26 @@
     return iRet;
 }
 
-int Finish(int iRet, int* result) {
+// Rename an item with all its revisions, unless another site owns it.
+[[nodiscard]] int RenameOwnItem(tag_t tagItem, const char* pcNewId, const char* pcNewName,
+                                const char* pcNewDesc) {
+    int iRet = QSK_ok;
+    logical lIsReplica = false;
+    KELD_CALL(iRet, KELD_isItemReplica(tagItem, &lIsReplica));
+    if (iRet != QSK_ok)
+        return iRet;
+    if (lIsReplica)
+        return RefuseReplica(tagItem);
+    return RenameRegistered(tagItem, pcNewId, [&] {
+        return CKELD_ReName::RenameItem(tagItem, pcNewId, pcNewName, pcNewDesc);
+    });
+}
+
+// The frame of a service: do its work, drop the settings that aren't kept, and write the status to
+// `result` too, whatever became of the work.
+template <typename Work>
+int ServeRename(int* result, const Work& work) {
+    const int iRet = KELD_Entry(work);
     KELD_DeletePrefProfile();
     if (result != nullptr)
         *result = iRet;
@@ -71,7 +120,7 @@
 // User service: new id, new name, new description, item. Kept: the texts stay allocated, here and
 // below.
 int KELD_ReNameItem(int* result) {
-    const int iDone = KELD_Entry([] {
+    return ServeRename(result, [] {
         char* pcNewId = nullptr;
         char* pcNewName = nullptr;
         char* pcNewDesc = nullptr;
@@ -86,24 +135,14 @@
         KELD_TRACE("KELD_ReNameItem  Desc=%s\n", pcNewDesc);
         CKELD_ReName::LoadRenameProfile(&lReNameItemLoaded);
 
-        int iRet = QSK_ok;
-        logical lIsReplica = false;
-        KELD_CALL(iRet, KELD_isItemReplica(tagItem, &lIsReplica));
-        if (iRet == QSK_ok && lIsReplica)
-            iRet = RefuseReplica(tagItem);
-        else if (iRet == QSK_ok)
-            iRet = RenameRegistered(tagItem, pcNewId, [&] {
-                return CKELD_ReName::RenameItem(tagItem, pcNewId, pcNewName, pcNewDesc);
-            });
-        return iRet;
+        return RenameOwnItem(tagItem, pcNewId, pcNewName, pcNewDesc);
     });
-    return Finish(iDone, result);
 }
 
 // User service: new item id, new revision id, new name, new description, item, revision, action.
 // Kept: the registry steps run in a test pass too, and nobody asks whether it is a replica.
 int KELD_ReNameItemExtended(int* result) {
-    const int iRet = KELD_Entry([] {
+    return ServeRename(result, [] {
         char* pcNewItemId = nullptr;
         char* pcNewRevId = nullptr;
         char* pcNewName = nullptr;
@@ -129,7 +168,6 @@
                                                     pcNewName, pcNewDesc, iAction);
         });
     });
-    return Finish(iRet, result);
 }
 
 // For batch programs. Kept: no replica test, no registry, and the settings as they are at the
@@ -137,29 +175,14 @@
 int KELD_BatchReName(const char* pcItem, const char* pcRev, const char* pcNewItemId,
                      const char* pcNewRevId, const char* pcNewName, const char* pcNewDesc) {
     return KELD_Entry([&] {
-        if (IsEmpty(pcItem)) {
-            KELD_ERROR("KELD_BatchReName: no ItemId\n");
-            return iNoItemId;
-        }
-        int iRet = QSK_ok;
         tag_t tagItem = NULLTAG;
         tag_t tagRev = NULLTAG;
-        KELD_CALL(iRet, KELD_ART_find_item(pcItem, &tagItem));
+        int iRet = FindBatchObjects(pcItem, pcRev, tagItem, tagRev);
         if (iRet != QSK_ok)
             return iRet;
-        if (!IsEmpty(pcRev)) {
-            KELD_CALL(iRet, ART_find_revision(tagItem, pcRev, &tagRev));
-            if (iRet != QSK_ok)
-                return iRet;
-            if (tagRev == NULLTAG)
-                return iNoSuchRevision;
-        }
-        ItemDescription desc{};
-        KELD_CALL(iRet, ENT_describe(tagItem, &desc));
         char cNewName[129] = "";
         char cNewDesc[241] = "";
-        KELD_CopyText(cNewName, IsEmpty(pcNewName) ? desc.name : pcNewName, "cNewName");
-        KELD_CopyText(cNewDesc, IsEmpty(pcNewDesc) ? desc.description : pcNewDesc, "cNewDesc");
+        iRet = FillBatchTexts(tagItem, pcNewName, pcNewDesc, cNewName, cNewDesc);
         if (iRet != QSK_ok)
             return iRet;
         if (tagRev != NULLTAG)  // kept: one modifying pass without a test pass before it
